Keep overlay content clear of the on-screen keyboard.

On touch devices, focusing a field in a dialog or sheet can raise a keyboard over the lower part of the window. The window keeps its size, so the content stays where it is: a bottom sheet ends up mostly behind the keyboard, and a centred dialog loses its lower part. People then type into fields they cannot see.

While a keyboard is docked at the bottom, place the content in the space above it, and put it back when the keyboard goes. If that space is too small for the content's minimum height, or no keyboard is up, placement should stay as it is today.

relayout() places the content with the height of the whole window. It limits the content to area.height() minus two margins of 24, then either centres it in area.height() or sets its lower edge at area.height(). The only window event that triggers this is QEvent::Resize on the parent, and the content adds its own LayoutRequest. An on-screen keyboard that lies over the window causes neither of these, so nothing in the placement reacts to it.

The opening comment says that open() lays out, shows and focuses. On a touch device the focus step can itself raise the keyboard, and by then the layout is already done. Sheets suffer most, because they sit exactly where a docked keyboard appears. The item dialog is such a sheet, as it is built with Overlay::Placement::Bottom.

Take a window of 800 by 600, a sheet with a preferred height of 300, the default width limit, and a keyboard that covers the lower 240 pixels. Today the sheet is 640 wide at x = 80 and runs from y = 300 to the bottom edge. The keyboard starts at 360, so only the top 60 pixels of the sheet can be seen. With the new placement the available height is 360, the limit becomes 312, the sheet keeps its 300 pixels and moves to y = 60. It then ends exactly where the keyboard begins. A centred dialog of the same height moves from y = 150 to y = 30 and ends at 330, whereas today its last 90 pixels are covered.

Qt already offers what I need through QInputMethod: isVisible(), keyboardRectangle(), and a change signal for each. One alternative is to shrink the overlay itself to the free part, but then the barrier would no longer cover the whole window. I prefer to leave setGeometry(parentWidget()->rect()) alone and change only the height in which the content is placed. A small helper next to firstField can compute that height, so both placements use the same value and cannot drift apart.

The two signals should reach relayout() through queued connections. They may arrive in either order, and a queued call runs after the input method has updated both its state and its rectangle. It also matters during destruction. Destroying a focused field can probably make the keyboard disappear while the overlay is already partly destroyed, and a direct connection could then call into it. A queued call still pending for a destroyed object is dropped by Qt. The LayoutRequest branch already uses a queued call to relayout(), so this fits the existing code.

The keyboard rectangle is documented as being in window coordinates, and the overlay fills its window from the origin, so the rectangle can be compared with the overlay's own rect() directly. This has two consequences. The rectangle refers to the focused window, so an overlay in an inactive window should ignore it. Also, moving the window changes the covered part without any resize. For that reason the event filter should react to Move and WindowActivate on the parent as well as to Resize. An extra relayout() with no keyboard up just computes the same placement from the current sizes.

Not every keyboard should push the content. One that floats clear of the bottom edge can usually be dragged aside, and there is no single free area above it that would suit the content. I therefore count only a keyboard whose intersection with the overlay reaches the bottom row. An empty rectangle, which Qt may report when the geometry is unknown, falls into the same branch and leaves the full height in use.

A very short window needs a limit too. If the keyboard's top edge is at y = 60 and the content has a minimum height of 100, the space above cannot hold the content and its margins, which need 148 pixels. Without a check the height would become 60 minus 48, which is 12 pixels, and the panel would be useless. In that case I keep the full height, so the content is placed as it is now and may be partly covered. The minimum is the larger of minimumHeight() and minimumSizeHint().height(). Requiring strictly more than the minimum plus margins also keeps the content height above zero when the content reports no minimum.

Content that is taller than the free space but can shrink gets the reduced limit. In the same 800 by 600 window, a sheet that prefers 400 pixels sits at y = 200 today. It would become 312 high and start at y = 48, so the gap of two margins above a tall sheet stays. With no visible keyboard the helper returns the overlay's height, and both formulas give the same numbers as before. Callers change nothing, and desktop use should see no difference.

A test should pin down the sheet and the centred case with the numbers above, the return to the old position once the keyboard hides, the floating keyboard, and the window that is too short. Simulating the keyboard probably needs a substitute platform input context, which I would still have to check against the existing test setup. The opening comment also has to change, since it names size changes on the window and the content as what leads to relayout().

@@ -3,13 +3,16 @@
  * open() lays out, shows and focuses; finish() hides the overlay and emits the result. m_finished
  * keeps that signal to one emission, whether it comes from finish() or from the destructor. run()
  * joins these steps into a coroutine, while event filters on the window and the content bring size
- * changes to relayout().
+ * changes to relayout(). The input method's signals lead there too, so that the content stays above
+ * an on-screen keyboard.
  */
 #include "widgets/overlay.h"
 
 #include "platform/async.h"
 
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,12 @@
     content->installEventFilter(this);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    // An on-screen keyboard covers the window without resizing it. Queued, so that its state and
+    // rectangle are both up to date, and so that a call never reaches a half-destroyed overlay.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &Overlay::relayout, Qt::QueuedConnection);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &Overlay::relayout,
+            Qt::QueuedConnection);
     hide();
 }
 
@@ -58,6 +67,23 @@
     }
     return nullptr;
 }
+
+// The height, from the top of the overlay, in which the content is placed: the part above an
+// on-screen keyboard docked at the bottom if that is more than `needed`, otherwise all of it.
+int freeHeight(const QWidget *overlay, int needed)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const QRect area = overlay->rect();
+    // The keyboard's rectangle refers to the focused window and says nothing about another one.
+    if (!input->isVisible() || !overlay->isActiveWindow())
+        return area.height();
+    // The overlay fills its window, so window coordinates are its own coordinates too.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect().intersected(area);
+    // A keyboard floating clear of the bottom edge does not push the content.
+    if (keyboard.isEmpty() || keyboard.bottom() < area.bottom())
+        return area.height();
+    return keyboard.top() > needed ? keyboard.top() : area.height();
+}
 } // namespace
 
 void Overlay::open()
@@ -114,7 +140,11 @@
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A move changes which part of the window an on-screen keyboard covers, and activation decides
+    // whether the keyboard counts for this window.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()
+        && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowActivate))
         relayout();
     // Queued because the filter sees the event before the content has handled it.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_finished)
@@ -134,14 +164,17 @@
     const int width = std::min(m_maxWidth, std::max(0, area.width() - 2 * margin));
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
                                                 : m_content->sizeHint().height();
-    height = std::min(height, area.height() - 2 * margin);
+    // Content squeezed below its minimum would be worse than content partly covered by a keyboard.
+    const int least = std::max(m_content->minimumHeight(), m_content->minimumSizeHint().height());
+    const int room = freeHeight(this, least + 2 * margin);
+    height = std::min(height, room - 2 * margin);
     if (m_placement == Placement::Center) {
-        m_content->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+        m_content->setGeometry((area.width() - width) / 2, (room - height) / 2, width, height);
     } else {
         // Sheets use no side margin: a 1000 px window gives 640 at x = 180, a 500 px window the
-        // full 500.
+        // full 500. They stand on the window's bottom edge or on top of the keyboard.
         const int w = std::min(std::max(m_maxWidth, 640), area.width());
-        m_content->setGeometry((area.width() - w) / 2, area.height() - height, w, height);
+        m_content->setGeometry((area.width() - w) / 2, room - height, w, height);
     }
 }
 
